Three of the Cancel tests for the parameter panels, manual on model 5000, manual on model 4000 and assisted, each spell out the same scenario by hand: keep the state, open the panel, change the controls, switch channel, change them again, cancel, compare. The copies have already drifted, because the model 4000 case never checks that its panel is showing. Please have that scenario written once and used by these three tests. Every existing check must stay, including the one that the model 5000 switch reaches channel 3, and the model 4000 case should also check that its panel is visible.

The three tests share one skeleton. Each calls `Keep()`, hands `Run_Panel` a script that changes the controls, chooses an item in the panel's channel combo box, changes the controls again and clicks Cancel, and then calls `Expect_As`. Only a few things differ: the panel, the combo box, the item chosen, the function that changes the controls and the label passed to `Expect_As`. A reader has to compare the three bodies to find out that they test the same property.

The cost of the copies already shows. The model 5000 and assisted scripts begin by checking that their panel is visible, while the model 4000 script goes straight to `Change_Manual_Panel()`. The controls are found by name, so typing into them probably works even when the panel is not showing, and a run without the right panel could then look like a successful restore. The comment above `Change_Manual_Panel` has the same problem: it promises "then the same on another channel", but that second round is done by the tests, which call the function twice.

I put the whole scenario in one fixture function, `Cancel_After_Two_Channels`, next to `Run_Panel`. It takes the label, the panel name, the combo name, the item index and the change function. The Cancel button's name is built from the panel's name: "Pnl_Manual_Parameters" gives "Btn_Pnl_Manual_Parameters_Cancel", and "Pnl_Auto_Parameters" gives "Btn_Pnl_Auto_Parameters_Cancel". These are exactly the two names the scripts click today, so a separate argument would only add a way to pair a panel with the wrong button.

A smaller helper covering only the change, switch, change sequence would also work, but each test would still have to repeat the snapshot, the `Run_Panel` wrapper, the visibility check, the click and the comparison. Those are the parts where the drift happened. Taking the snapshot inside the function also fixes its position: it is taken immediately before the command runs. In the assisted test it currently comes before the `Change` lambda is defined, and since defining a lambda changes no state, the kept values are the same.

The check on the channel number needs some care. Only the model 5000 test states where the switch leads, namely channel 3 for item 2. I do not want to demand item plus one for every model, because the other two tests make no such claim and it would still have to be checked for them. So the function records `Current_Channel` right after the choice, before the second round of changes, and returns it. The model 5000 test compares the result with 3, and the other two ignore it.

For that test, item 2 must give channel 3 under the present lines, and it must give `Switched_To` equal to 3 under the new ones. If the switch were ignored and the channel stayed at 1, both versions would report 1 against 3. The only difference is that the failure now appears after the panel has closed instead of in the middle of the script. `EXPECT_EQ` does not stop a test, so the second round and the Cancel run in either case. `Switched_To` starts at 0, so a script that never ran would fail the comparison as well.

For model 4000, item 1 is still chosen between two rounds of `Change_Manual_Panel()` and the comparison still carries the label "model 4000". What it gains is the check that "Pnl_Manual_Parameters" is visible. I expect this to hold, because the test is about the manual panel and clicks that panel's own Cancel button. For the assisted case, item 4 of "Combo_Channel_Auto_Para" and the label "assisted" carry over unchanged.

The check that `Messages` is not empty stays in the model 5000 test, because only that test claims the switch asked about the changes. It now runs after the comparison instead of before it, which should make no difference, since comparing kept values should not add a message. The checks that follow it, on `Execution_Code` and on the hidden panel, are untouched. The comment above `Change_Manual_Panel` is shortened to what that function does, and the new function's own comment describes the two rounds.

@@ -59,7 +59,25 @@
     Execute::Execute_Function();
     Application->SetPumpHook(nullptr);
   }
-  // Every control of the manual panel, then the same on another channel.
+  // Command 16 with Change run on the channel the panel opens with and again after
+  // item Item of Combo is chosen, then the panel's Cancel: everything is back as it
+  // was before the command. Answers the channel the switch led to.
+  Integer Cancel_After_Two_Channels(const char* What, const String& Panel, const String& Combo, int Item,
+                                    const std::function<void()>& Change) {
+    Integer Switched_To = 0;
+    const TKept K = Keep();
+    Run_Panel([&] {
+      EXPECT_TRUE(Get(Panel)->Visible());
+      Change();
+      Choose(Combo, Item);
+      Switched_To = Current_Channel;
+      Change();
+      Click("Btn_" + Panel + "_Cancel");
+    });
+    Expect_As(K, What);
+    return Switched_To;
+  }
+  // Every control of the manual panel.
   void Change_Manual_Panel() {
     Type("Btn_Freq_Emi_1", 2500);
     Type("Btn_Prf", 1500);
@@ -96,17 +114,10 @@
   KEL5000_Group_Mode[1] = 0x7F;
   US_Power_Level = 2;
   Parameter::Write_Para_Fct(Channels_Para_Fct, 1);
-  const TKept K = Keep();
-  Run_Panel([&] {
-    EXPECT_TRUE(Get("Pnl_Manual_Parameters")->Visible());
-    Change_Manual_Panel();
-    Choose("Combo_Channel_Manual_Para", 2);
-    EXPECT_EQ(Current_Channel, 3);
-    Change_Manual_Panel();
-    Click("Btn_Pnl_Manual_Parameters_Cancel");
-  });
+  const Integer Switched_To = Cancel_After_Two_Channels(
+      "model 5000", "Pnl_Manual_Parameters", "Combo_Channel_Manual_Para", 2, [this] { Change_Manual_Panel(); });
+  EXPECT_EQ(Switched_To, 3);
   EXPECT_FALSE(Messages.empty());  // the channel switch asked about the changes
-  Expect_As(K, "model 5000");
   EXPECT_EQ(Execution_Code, 2);
   EXPECT_FALSE(Get("Pnl_Manual_Parameters")->Visible());
 }
@@ -114,14 +125,8 @@
 // Model 4000: the dynamic extender of the manual panel and the fast-panel bit it sets.
 TEST_F(Param_Cancel, ManualPanelOnModel4000) {
   Use_Model(4000);
-  const TKept K = Keep();
-  Run_Panel([&] {
-    Change_Manual_Panel();
-    Choose("Combo_Channel_Manual_Para", 1);
-    Change_Manual_Panel();
-    Click("Btn_Pnl_Manual_Parameters_Cancel");
-  });
-  Expect_As(K, "model 4000");
+  Cancel_After_Two_Channels("model 4000", "Pnl_Manual_Parameters", "Combo_Channel_Manual_Para", 1,
+                            [this] { Change_Manual_Panel(); });
 }
 
 // Assisted panel, every control, a switch of channel.
@@ -132,7 +137,6 @@
   Tgc_Mode = 0;
   Parameter::Compute_Para();
   for (int Ch = 1; Ch <= 10; ++Ch) Parameter::Write_Para_Fct(Channels_Para_Fct, Ch);
-  const TKept K = Keep();
   auto Change = [&] {
     Type("Btn_Premier_Canal_mm_2", 15);
     Type("Btn_Depth", 120);
@@ -146,14 +150,7 @@
     Click("Btn_Prf_Unlocked");
     Click("Btn_Tgc_Fixe_Auto");
   };
-  Run_Panel([&] {
-    EXPECT_TRUE(Get("Pnl_Auto_Parameters")->Visible());
-    Change();
-    Choose("Combo_Channel_Auto_Para", 4);
-    Change();
-    Click("Btn_Pnl_Auto_Parameters_Cancel");
-  });
-  Expect_As(K, "assisted");
+  Cancel_After_Two_Channels("assisted", "Pnl_Auto_Parameters", "Combo_Channel_Auto_Para", 4, Change);
 }
 
 // The VIZ 2D/3D panel's Cancel restores too (probes defined and accepted inside).
